The mask fuzz target feeds arbitrary text into masks and patterns, and both may be regular expressions. When such an expression is malformed or hits the match limit, the engine's ScriptError leaves the target uncaught, and the fuzzer stops on it as if it were a crash. A ScriptError from mask matching or from MatchContent should count as a normal outcome. The existing checks should stay as strict as they are, and the remaining steps should still run for that input.

The target takes its hide mask, capture mask and pattern straight from the fuzzer's bytes, and it calls MaskMatch and MatchContent with no exception handling around them. A mask in regular-expression notation cuts the pattern at its matches, and MatchContent accepts "(reg)" alternatives, so random text can reach the regular-expression object. That object reports compile errors and match-limit failures as ScriptError. Scripts are meant to catch this error, so it is documented behaviour and not a defect in the matcher. An exception that leaves LLVMFuzzerTestOneInput terminates the process, and the fuzzer then saves the input as a crash.

Take the bytes "a", NUL, "(reg)(". The source is "a", the pattern is "(reg)(", and both masks fall back to their defaults. The pattern contains neither "[*]" nor "(*)", so the ReplaceContent comparison cannot abort. MatchContent then gets an expression with an unclosed group. It probably lets the resulting ScriptError through, and in that case the present code ends the run there. With a handler around that call, the error is absorbed and the function returns 0. For a well-formed pattern such as "(reg)a", nothing is thrown and the path is the same as today.

I want two separate handlers and not one around the whole body. With a single handler, a custom mask that fails to compile would skip the ReplaceContent comparison and MatchContent, although neither of them uses the custom masks as masks: ReplaceContent has no mask parameters and takes the hide mask's text only as its replacement text, and CompileMask is called there with its defaults. Separate handlers let those steps run on the same input, so a bad mask does not cost coverage of the other functions.

The ReplaceContent comparison itself stays outside any handler. It works with the default masks, which should not need a compiled expression, so a ScriptError from it would be a surprise worth stopping on. I also catch only qv::ScriptError and not std::exception or everything. A std::out_of_range from a bad substr, for example, would point to a real mistake in position arithmetic, and the fuzzer must still report it.

The two MaskMatch calls and their checks belong in the same block, because both compile the same pattern with the same masks. If the first call throws, there is no result to check, and the second would most likely throw as well. Moving the checks inside the block does not weaken them, because they fail through std::abort, which raises no exception and cannot be swallowed by the handler. Their conditions stay exactly as they are. The opening comment should also say that a ScriptError is an accepted outcome, so that nobody later takes the handlers for hidden failures.

Useful seeds are the "(reg)(" input above, a custom hide mask in regular-expression notation with an unclosed group, and the same bad mask combined with a pattern such as "<[*]>", which shows that the replacement comparison still runs after the mask error. Each should finish with a return value of 0. The exact notation that makes a mask a regular expression still has to be checked in SplitText before I write the second and third seeds.

@@ -2,6 +2,8 @@
 // through the mask compiler, MaskMatch in both modes and ReplaceContent.
 // The captures must be pieces of the source; a whole match must be a span
 // of it; ReplaceContent's one scan must agree with its repetition.
+// Masks and patterns may hold regular expressions: a ScriptError for one that
+// does not compile or exceeds the match limit is a valid outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +33,23 @@
   using namespace qv::library;
   const std::u16string_view hide = parts[2].empty() ? kHideMask : std::u16string_view(parts[2]);
   const std::u16string_view capture = parts[3].empty() ? kCaptureMask : std::u16string_view(parts[3]);
-  const std::u16string whole = MaskMatch(source, pattern, u"", hide, capture, true);
-  if (!whole.empty() && source.find(whole) == std::u16string::npos) std::abort();
-  const std::u16string captures = MaskMatch(source, pattern, u"\x01", hide, capture, false);
-  for (size_t from = 0; from <= captures.size();) {
-    const size_t cut = captures.find(u'\x01', from);
-    const std::u16string_view piece = std::u16string_view(captures).substr(
-        from, cut == std::u16string::npos ? std::u16string::npos : cut - from);
-    if (!piece.empty() && source.find(piece) == std::u16string::npos &&
-        piece.find(u'\x01') == std::u16string::npos && source.find(u'\x01') == std::u16string::npos)
-      std::abort();
-    if (cut == std::u16string::npos) break;
-    from = cut + 1;
+  try {
+    const std::u16string whole = MaskMatch(source, pattern, u"", hide, capture, true);
+    if (!whole.empty() && source.find(whole) == std::u16string::npos) std::abort();
+    const std::u16string captures = MaskMatch(source, pattern, u"\x01", hide, capture, false);
+    for (size_t from = 0; from <= captures.size();) {
+      const size_t cut = captures.find(u'\x01', from);
+      const std::u16string_view piece = std::u16string_view(captures).substr(
+          from, cut == std::u16string::npos ? std::u16string::npos : cut - from);
+      if (!piece.empty() && source.find(piece) == std::u16string::npos &&
+          piece.find(u'\x01') == std::u16string::npos && source.find(u'\x01') == std::u16string::npos)
+        std::abort();
+      if (cut == std::u16string::npos) break;
+      from = cut + 1;
+    }
+  } catch (const qv::ScriptError&) {
+    // A mask that is a bad regular expression; the replacement below uses
+    // the default masks and still runs.
   }
   // The one-scan replacement must agree with the pass-by-pass repetition.
   if (source.size() < 512 &&
@@ -50,6 +57,10 @@
           ReplaceContentByPasses(source, CompileMask(pattern), parts[2]) &&
       (pattern.find(kHideMask) != std::u16string::npos || pattern.find(kCaptureMask) != std::u16string::npos))
     std::abort();
-  (void)MatchContent(source, pattern);
+  try {
+    (void)MatchContent(source, pattern);
+  } catch (const qv::ScriptError&) {
+    // A bad regular expression among the alternatives.
+  }
   return 0;
 }
